For kappa just below mu + 1/2, so that a = mu - kappa + 1/2 lies between 0 and 1, WhittakerW accepts the arguments and returns Ok, but W and dW can be wrong by several percent, and much worse as a approaches 0. Weakly attractive channels fall in this range, and the caller gets no hint of the loss. Please make these values trustworthy for z of order one and larger. The status rules should stay as they are, and results for a of 1 and above must not change.

WhittakerW rejects a <= 0, because the Laplace integral diverges at t = 0, and sends every other a through the same stretched 24-point Gauss-Laguerre sum. The open interval 0 < a < 1 passes the check, yet the factor t^(a-1) in its integrand is still infinite at t = 0. The integral exists, but a rule built for smooth functions samples it poorly there.

The size of the loss is easy to see where the answer is known in closed form. With kappa = mu = 0.25, a is 0.5 and c - a - 1 is 0, so the integral is elementary and W = z^0.25 e^(-z/2). At z = 1 that is 0.6065. Working the present sum through by hand, I get a stretch of about 3.98 and a W of about 0.576, which is 5 percent low, with status Ok.

It gets worse as a shrinks. The true integral grows like 1/a because of the region near t = 0, while the sum over fixed nodes stays bounded. Dividing by GammaFn(a), which also grows like 1/a, then drives W towards zero. The limit should be z^kappa e^(-z/2), so for a very small a the present result misses almost everything at moderate z.

Adding nodes would help only slowly, since the error of such a rule on t^(a-1) falls roughly like the number of nodes to the power -a. A quadrature with the singular weight built in would be exact at the endpoint, but its nodes depend on a and would have to be computed on every call. I prefer something that keeps the existing table and stretch.

The sum already yields two neighbouring functions, W_{kappa,mu} and W_{kappa-1,mu}, and these are what a three-term recurrence in kappa needs. Lowering kappa by 3 turns a into a + 3, so the integrand starts like t^(a+2) and vanishes at the origin. The relation W_{k+1} = (z - 2k) W_k + (mu + k - 1/2)(mu - k + 1/2) W_{k-1} then brings the pair back to kappa. W is the solution that decreases fastest as a grows, so stepping towards smaller a is the stable direction.

The relation can be checked at a simple point. For k = 0 and mu = 1/2 the second coefficient is zero, and W_{0,1/2} = e^(-z/2) gives W_{1,1/2} = z e^(-z/2), which is correct. In the code, mu - k + 1/2 is simply a + j when k = kappa - j, so I use a directly rather than forming the difference again.

For the first example the new path evaluates the sum at a = 3.5 and a = 4.5, that is at kappa = -2.75 and -3.75, and takes three steps back to 0.25. The remaining endpoint error comes from a t^2.5 start instead of t^(-0.5), so I expect W at z = 1 to agree with 0.6065 well beyond the digits written here. dW improves as well, because the derivative formula receives both members of the pair from the recurrence.

The recurrence should not be applied blindly to each a below 1. At kappa = mu = 10.5 and z = 1, a is again 0.5, but the integrand peaks far from the origin and the integral exceeds 20!, about 2.4E18. The endpoint is irrelevant there and the direct sum is already fine. The last step would have a first coefficient of 1 - 19 = -18 against a positive second one, so it would only introduce cancellation.

A comparison separates the two situations. Setting (1+t)^(c-a-1) to 1 leaves the contribution of the origin, and in terms of W that is z^kappa e^(-z/2). When it exceeds 1E-10 of the directly computed W, the endpoint matters and the raised evaluation is used; otherwise the direct pair stands. In the 10.5 case the endpoint value is about 0.61 against a W of order 1E18, so the direct pair is kept. If both values underflow to zero, the strict comparison is false and the result remains zero.

For a >= 1 the new branch is never taken. With kappa = 0 and mu = 0.5, a is exactly 1 and the result is the same sum as today, with the arithmetic in the same order. A fractional a between 1 and 2 still has a milder kink at the origin, but I leave it alone: the R-matrix model calls this with kappa = -eta and, for orbital momentum Li, mu = Li + 0.5, so repulsive channels probably sit there and their numbers should not move.

The gain has a limit at small z. The factor in 1 + t has its branch point at t = -1, which comes close to the first nodes when z is well below 1, and neither form of the integrand is sampled well there. The raised values are still used when the endpoint matters, so results at small z shift too, but I claim the improvement only from z of order one upwards.

The status rules carry over. The check a > 0 still comes first and gives BadArguments. GammaFn(a) and GammaFn(a + 1) are still evaluated before the sum, and an empty result from either still ends in Overflow with W and dW at zero. The raised order is below 4, so its Gamma functions are far from the range limit, and the final finiteness test covers both routes. Since the quadrature now runs at two different orders, it moves into a helper that takes a, mu and z and returns the pair.

A test should pin the closed form W_{1/2-mu,mu}(z) = z^(1/2-mu) e^(-z/2) for several mu between 0 and 0.5 and z from 1 upwards, including one mu close to 0, so that a = 2 mu is nearly 0. dW can be compared with ((1/2 - mu)/z - 1/2) W in the same loop. A case at large mu with a = 0.5 should guard the direct branch, and kappa = 0 with mu = 0.5 should still give e^(-z/2).

@@ -3,7 +3,11 @@
 // a = mu - kappa + 1/2, c = 2 mu + 1 (the integral representation of the confluent
 // hypergeometric function U(a, c, z): Abramowitz & Stegun, Handbook of Mathematical Functions
 // (1964), 13.2.5 and 13.1.33), by 24-point Gauss-Laguerre quadrature (A&S 25.4.45) with the
-// nodes stretched so that the last one sits where the integrand has died away; dW/dz from the
+// nodes stretched so that the last one sits where the integrand has died away. For a < 1 the
+// factor t^(a-1) is singular at t = 0 and the quadrature misses part of the integral; where that
+// end matters the quadrature is made at kappa - 3, whose integrand vanishes at t = 0, and W is
+// brought back by W_{k+1} = (z - 2k) W_k + (mu + k - 1/2)(mu - k + 1/2) W_{k-1}, which follows
+// from the recurrence of U(a, c, z) in a (A&S 13.4.15). dW/dz from the
 // relation z W' = (kappa - z/2) W - (mu + kappa - 1/2)(mu - kappa + 1/2) W_{kappa-1}, which
 // follows from U'(a, c, z) = -a U(a + 1, c + 1, z) (A&S 13.4.21). The Gamma function by its
 // Chebyshev expansion on [1, 2], Gamma(1 + t) = sum' c_k T_k(2t - 1), summed by Clenshaw's
@@ -17,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvena {
 
@@ -46,6 +51,13 @@
                                                    -4.02743E-15};
 
 constexpr double EulerGamma = 0.57721566490153;
+
+// Steps in kappa by which the quadrature is moved away from the singularity of t^(a-1), a < 1:
+// the integrand then starts as t^(a+2).
+constexpr int RaiseSteps = 3;
+
+// Share of W below which the contribution of the end t = 0 is left to the direct quadrature.
+constexpr double EndpointShare = 1e-10;
 
 // Gamma(1+t) for 0 <= t <= 1 by Clenshaw's recurrence.
 double gammaOnePlus(double t) {
@@ -84,6 +96,55 @@
   return LaguerreX[kLaguerreNodes - 1] / LaguerreX[static_cast<std::size_t>(last)];
 }
 
+struct WhittakerPair {
+  double w = 0.0;      // W_{kappa,mu}(z)
+  double wBelow = 0.0; // W_{kappa-1,mu}(z)
+};
+
+// Both functions by direct quadrature, a = mu - kappa + 1/2 > 0; std::nullopt when Gamma(a) or
+// Gamma(a + 1) leaves the double range.
+std::optional<WhittakerPair> quadraturePair(double a, double mu, double z) {
+  const std::optional<double> gammaA = GammaFn(a);
+  const std::optional<double> gammaA1 = GammaFn(a + 1.0);
+  if (!gammaA || !gammaA1) return std::nullopt;
+
+  const double c = 2.0 * mu + 1.0;
+  const double s = rangeScale(a, c, z);
+  double sum1 = 0.0; // quadrature of W_{kappa,mu}
+  double sum2 = 0.0; // quadrature of W_{kappa-1,mu}: integrand times t/(1+t)
+  for (int i = 0; i < kLaguerreNodes; ++i) {
+    const double x = LaguerreX[static_cast<std::size_t>(i)];
+    const double t = x / (z * s);
+    const double term =
+        LaguerreW[static_cast<std::size_t>(i)] * std::exp(-x / s) * laplaceIntegrand(t, a, c);
+    sum1 += term;
+    sum2 += term * t / (1.0 + t);
+  }
+  const double prefactor = std::pow(z, mu - 0.5) * std::exp(-z / 2.0) / s;
+  return WhittakerPair{prefactor * sum1 / *gammaA, prefactor * sum2 / *gammaA1};
+}
+
+// True when t^(a-1) is singular and the end t = 0 carries a visible part of w: with (1+t)^(c-a-1)
+// set to 1 the integral gives z^kappa e^(-z/2). Far below w, the direct quadrature is good and
+// the recurrence would only add cancellation.
+bool endpointMatters(double a, double kappa, double z, double w) {
+  return a < 1.0 && std::pow(z, kappa) * std::exp(-z / 2.0) > EndpointShare * w;
+}
+
+// The pair from the quadrature at kappa - RaiseSteps, brought back to kappa by the recurrence
+// (stable in this direction: W is the minimal solution as kappa decreases).
+std::optional<WhittakerPair> raisedPair(double a, double kappa, double mu, double z) {
+  std::optional<WhittakerPair> pair = quadraturePair(a + RaiseSteps, mu, z);
+  if (!pair) return std::nullopt;
+  for (int j = RaiseSteps; j >= 1; --j) {
+    const double k = kappa - j; // pair holds W_k and W_{k-1}; mu - k + 1/2 = a + j
+    const double above = (z - 2.0 * k) * pair->w + (mu + k - 0.5) * (a + j) * pair->wBelow;
+    pair->wBelow = pair->w;
+    pair->w = above;
+  }
+  return pair;
+}
+
 } // namespace
 
 std::optional<double> GammaFn(double x) {
@@ -115,26 +176,13 @@
   if (!(z > 0.0) || !std::isfinite(z) || !std::isfinite(kappa) || !std::isfinite(mu))
     return NumStatus::BadArguments;
   const double a = mu - kappa + 0.5;
-  const double c = 2.0 * mu + 1.0;
   if (!(a > 0.0)) return NumStatus::BadArguments; // the integral diverges at t = 0
-  const std::optional<double> gammaA = GammaFn(a);
-  const std::optional<double> gammaA1 = GammaFn(a + 1.0);
-  if (!gammaA || !gammaA1) return NumStatus::Overflow;
+  std::optional<WhittakerPair> pair = quadraturePair(a, mu, z);
+  if (pair && endpointMatters(a, kappa, z, pair->w)) pair = raisedPair(a, kappa, mu, z);
+  if (!pair) return NumStatus::Overflow;
 
-  const double s = rangeScale(a, c, z);
-  double sum1 = 0.0; // quadrature of W_{kappa,mu}
-  double sum2 = 0.0; // quadrature of W_{kappa-1,mu}: integrand times t/(1+t)
-  for (int i = 0; i < kLaguerreNodes; ++i) {
-    const double x = LaguerreX[static_cast<std::size_t>(i)];
-    const double t = x / (z * s);
-    const double term =
-        LaguerreW[static_cast<std::size_t>(i)] * std::exp(-x / s) * laplaceIntegrand(t, a, c);
-    sum1 += term;
-    sum2 += term * t / (1.0 + t);
-  }
-  const double prefactor = std::pow(z, mu - 0.5) * std::exp(-z / 2.0) / s;
-  const double w = prefactor * sum1 / *gammaA;
-  const double wBelow = prefactor * sum2 / *gammaA1; // W_{kappa-1,mu}(z)
+  const double w = pair->w;
+  const double wBelow = pair->wBelow; // W_{kappa-1,mu}(z)
   const double dw = ((kappa - z / 2.0) * w - (mu + kappa - 0.5) * (mu - kappa + 0.5) * wBelow) / z;
   if (!std::isfinite(w) || !std::isfinite(dw)) return NumStatus::Overflow;
   W = w;
